Handling a key stroke in a form does work that cannot affect the result. A character without a key code of its own, such as an accented letter or punctuation, still starts a search through the form's menu items, although no shortcut can name it. The focused control is asked whether it wants keys that the form never uses itself. A focus move allocates memory just to list the containers it enters. Please make typing and tabbing cheaper on large forms, while shortcuts, dialog keys, event order and error behaviour stay exactly as they are.

The key pipeline runs for every stroke, and `Form::typeText` sends one stroke per character, so whatever `keyDown` does is multiplied by the length of the text. The input grid passes whole cell texts through `typeText`, which makes this a path where small per-key costs add up. Tab is also a key stroke, and it ends in `moveFocus`, so I treat focus moves as part of the same path.

The largest avoidable cost is in `keyDown`. After the form's own handler, it calls `findShortCutItem(menu_, *this, {key, shift})` whatever the key is. By its contract, that function looks through the tree of the menu and then among the items the form owns, at any depth of ownership. When nothing matches, which is the normal case for typed text, it has to go through all of them before it returns null. A form can own several hundred components, so this is a long search for one character.

For some keys the answer is known beforehand. A shortcut is read from a text by `parseShortCut`, which accepts a letter, a digit, F1 to F12 and a set of named keys such as Enter, Del or PgUp. It has no name for `keys::oem`, the code shared by accented letters and punctuation, and none for Shift, Control or Alt pressed alone. I therefore want a small predicate, `canBeShortCut`, that answers false for those four codes, so that `keyDown` searches only when the key could match.

I list the keys that are excluded rather than those that are allowed. If the shortcut syntax gains another named key, an exclusion list keeps working, whereas an allow list would silently drop the new shortcut. It is also tempting to skip letters typed without Ctrl or Alt, but that would be wrong: the modifiers are optional in the syntax, so a plain letter or a function key can be a shortcut. Those strokes must still be looked up.

Take the character `ç`. `keyForChar` gives it `keys::oem`, which is 0xE5. Under the present lines, `keyDown` searches the menu and the owned items with that stroke, gets null and goes on. Under the new lines, `canBeShortCut(0xE5)` is false, `item` is null without a search, and processing goes on from the same point. For `a` the key is the code of `A`, 65, so the search runs as it does today and an item with that shortcut is still clicked.

Remembering a search result across the characters of one text would save more, but I reject it. Handlers run between characters, and any of them can enable an item, hide it or give it another shortcut. Keeping a cached answer correct would need notifications from every item, and the form has no member to hold such state. The predicate depends only on the key itself, so it can never be out of date.

The second cost is smaller. `dispatchDialogKey` begins with a virtual call, `target->wantsKey(key, shift)`, before it looks at which key it has. Yet the form acts on only three keys: Tab without Ctrl or Alt, Enter without modifiers and Escape without modifiers. For any other stroke the function returns false whether the control wants the key or not, so the question is wasted. I put the test for these strokes first, in `isDialogStroke`, and ask the control only when its answer matters.

Once that test has passed, the modifier conditions further down repeat what is already known. Tab can only arrive there without Ctrl and Alt, and Enter and Escape only without modifiers, so I drop those repeated parts and keep the rule in one place. The Escape branch must still compare the key, because an Enter that clicks no button falls through to it. Ctrl+Tab, for example, returns false today after `wantsKey`, and it returns false afterwards without that call.

This does mean that `wantsKey` is called less often. It is a const query that tells which keys a control uses itself, so probably no override relies on being asked about ordinary letters. A quick check of the overrides is still worthwhile, since a counter or log hidden in one of them would notice the difference. The outcome for the user is the same, because both paths through the function return false for those keys.

The third cost is in `moveFocus`. The exit loop calls `x->containsControl(target)` for each control it leaves, which climbs from the target through its parents. When the loop ends, the code climbs from the target once more to fill a local `std::vector`, then reverses it to get the containers outermost first. The vector starts empty without a reservation, so every move that enters something takes memory from the heap, and a deeply nested target makes it grow several times.

Both climbs can be one. The new `EnterPath` records the controls while it climbs from the target, and tells whether it reached the control it was given. If it did, that control also holds the target, the exits are over, and the recorded controls are exactly those to enter. Popping them from the end gives outermost first, so no reversal is needed. The first 16 controls sit in a fixed array inside the object, and a vector takes any beyond that, so ordinary forms cause no allocation while deeper nesting still works.

Suppose the focus moves from edit A to edit B, both on panel P. Today `A->containsControl(B)` is false and A exits, then `P->containsControl(B)` is true, and a further climb puts B in a heap vector. With the new code, the climb towards A passes B and P and stops at the form, so it reports false and A exits. The climb towards P then records only B and reports true. B is entered from the array, and P sees neither an exit nor an enter, as today.

I considered finding the common container once before the exits, which would need fewer climbs. However, an exit handler may give a control another parent, and today the containment test looks at the tree again after each exit. I keep that by climbing anew on each turn of the loop. The boundary cases also hold. With a null target the climb records nothing and reports false, so the exits go on up to the form. With no old focus `x` is null, so the climb goes up to the form and the loop ends at once. The climb stays inside the `try`, so a failed allocation for a very deep path is handled as before.

Tests should pin down behaviour rather than speed. One should type accented text on a form with a menu and check that the text arrives, and that a plain letter shortcut and an F-key shortcut still click their items. Another should check that Tab is left to a control that wants it, and that Ctrl+Tab does not move the focus. For focus moves, I want the order of exits and enters between two nested containers, and a target nested more than 16 levels deep, because that is where the array hands over to the vector.

@@ -1,5 +1,6 @@
 // The focus manager and the key pipeline of a form.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -40,6 +41,68 @@
   int& depth_;
   std::vector<WinControl*>& entered_;
 };
+
+// The controls a focus move enters: the target and the containers above it,
+// recorded innermost first and popped outermost first. The usual nesting
+// fits in place, so that a move allocates nothing; deeper controls go to
+// a vector.
+class EnterPath {
+ public:
+  // Records `target` and its parents up to, and without, `holder` or `top`
+  // (the form), in place of what was recorded before. True when it got to
+  // `holder`, that is when `holder` contains the target.
+  bool climb(WinControl* target, const WinControl* holder, const WinControl* top) {
+    size_ = 0;
+    deeper_.clear();
+    WinControl* y = target;
+    for (; y && y != holder && y != top; y = y->parent()) push(y);
+    return y && y == holder;
+  }
+  bool empty() const { return size_ == 0; }
+  WinControl* pop() {
+    --size_;
+    if (size_ < inPlace_.size()) return inPlace_[size_];
+    WinControl* c = deeper_.back();
+    deeper_.pop_back();
+    return c;
+  }
+
+ private:
+  void push(WinControl* c) {
+    if (size_ < inPlace_.size()) {
+      inPlace_[size_] = c;
+    } else {
+      deeper_.push_back(c);
+    }
+    ++size_;
+  }
+
+  std::array<WinControl*, 16> inPlace_{};
+  std::vector<WinControl*> deeper_;
+  std::size_t size_ = 0;  // in both together
+};
+
+// Whether a menu shortcut can name the key. Characters without a key of
+// their own (accented letters, punctuation) and the modifiers alone have no
+// name in a shortcut (see parseShortCut), so no item needs to be searched.
+bool canBeShortCut(Key key) {
+  switch (key) {
+    case keys::oem:
+    case keys::shift:
+    case keys::control:
+    case keys::alt:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the form itself may act on the stroke: Tab with or without Shift,
+// Enter and Escape without modifiers.
+bool isDialogStroke(Key key, ShiftState shift) {
+  if (key == keys::tab) return !shift.ctrl && !shift.alt;
+  return (key == keys::enter || key == keys::escape) && shift.none();
+}
 
 void eraseControl(std::vector<WinControl*>& list, const WinControl* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -125,7 +188,10 @@
   try {
     // Exits: the control that had the focus, then each container it
     // leaves, innermost first, up to the one that also holds the target.
-    while (x && x != this && !(target && x->containsControl(target))) {
+    // The climb is made anew after each exit, since a handler may give a
+    // control another parent; the last one leaves the path to enter.
+    EnterPath path;
+    while (!path.climb(target, x, this) && x && x != this) {
       WinControl* up = x->parent();
       if (!isExiting(x)) {
         chainPos_ = x;
@@ -142,10 +208,8 @@
     // Enters: each container the target lies in, outermost first, then
     // the target itself. A control whose OnEnter raises counts as never
     // entered.
-    std::vector<WinControl*> path;
-    for (WinControl* y = target; y && y != x && y != this; y = y->parent()) path.push_back(y);
-    std::reverse(path.begin(), path.end());
-    for (WinControl* y : path) {
+    while (!path.empty()) {
+      WinControl* const y = path.pop();
       chainPos_ = y;
       enteredByMoves_.push_back(y);
       try {
@@ -189,13 +253,15 @@
 }
 
 bool Form::dispatchDialogKey(Key key, ShiftState shift) {
+  // Most strokes are typed text: they leave before the control is asked.
+  if (!isDialogStroke(key, shift)) return false;
   WinControl* target = active_;
   if (target && target->wantsKey(key, shift)) return false;
-  if (key == keys::tab && !shift.ctrl && !shift.alt) {
+  if (key == keys::tab) {
     selectNext(target, !shift.shift, true);
     return true;
   }
-  if (key == keys::enter && shift.none()) {
+  if (key == keys::enter) {
     if (dynamic_cast<Button*>(target)) {  // Enter on a button clicks it
       target->click();
       return true;
@@ -205,8 +271,7 @@
       return true;
     }
   }
-  if (key == keys::escape && shift.none() && cancelButton_ && cancelButton_->showing() &&
-      cancelButton_->effectiveEnabled()) {
+  if (key == keys::escape && cancelButton_ && cancelButton_->showing() && cancelButton_->effectiveEnabled()) {
     cancelButton_->click();
     return true;
   }
@@ -220,7 +285,10 @@
     if (key == 0) return false;
   }
   // Menu shortcuts come before the focused control, as on the desktop.
-  if (MenuItem* item = findShortCutItem(menu_, *this, {key, shift})) {
+  // The search goes through every item of the form, so it is left out for
+  // keys that no shortcut names.
+  MenuItem* item = canBeShortCut(key) ? findShortCutItem(menu_, *this, {key, shift}) : nullptr;
+  if (item) {
     item->click();
     return false;
   }
